A single-query search in `stored_search` scores a sample of the candidates before its scan, but uses it for only one number, the sample's k-th distance. The scan then starts from an empty selection. It scores again any sampled row that the codes cannot rule out, and its threshold never reflects sampled and scanned rows taken together. We want no row scored twice within one such search, and a threshold drawn from everything scored so far, so that the codes rule out more rows. Answers must stay exactly as they are, with or without a filter and for any sample size.

`stored_search` works in two stages. It first scores a sample of candidates into a `TopK` called `sampled` and reads `first_threshold` from it. Then it creates a second, empty `TopK` called `top` and goes through the groups of codes, scoring every row that `rule_out` leaves in `left`. Apart from that one float, everything the sample found is dropped when the scan begins.

This has two costs. The first is repeated work: the scan knows nothing about which slots were sampled, so a sampled row whose code does not rule it out goes through `exact_distance` a second time. The nearest sampled rows are exactly the ones most likely to survive the codes. A sampled row within the current threshold can never be ruled out, because the filter only removes rows proven to lie beyond it.

The second cost matters more, I think. The threshold after each group is `tighter(first_threshold, top.admission_bound())`, the smaller of two k-th distances taken from two separate selections. The k-th distance of the two sets together can be well below both. Take k = 2, with sampled distances 1 and 5 in later groups, and a first group that yields 2 and 6. Today the two bounds are 5 and 6, so the threshold is 5. Two rows at 1 and 2 are already known, so 2 would be a sound threshold. A row at distance 3 in the next group cannot be ruled out under the present lines, while under the new ones its code may prove it lies beyond 2.

The natural fix is to keep one selection. The sampled rows are offered to `top` itself, the threshold starts as `top.admission_bound()`, and after each scored group it is simply read again. With that, `tighter` and `first_threshold` have no purpose left, and `<cmath>`, which is there for the `std::isnan` calls in `tighter`, can go as well.

A single selection brings one obligation: a sampled row must not be offered again by the scan. `TopK` does not look for repeated ids, so a second offer could put the same id into the answer twice and push out a real result. Removing duplicates at the end would not repair this, since the displaced row would be gone and the bound would already have been too tight. The sampled slots therefore have to leave `left` before the codes are even consulted.

There are several ways to know which slots those are. A bitset over all rows would work, but it allocates and clears memory in proportion to the index for what is by default a few hundred rows. A sorted list of slots is smaller but still redundant, because the sample is regular: sampled row i is candidate `i * stride`. Without a filter that is the slot itself, and with one it is an entry of `filter->slots()`, which is ascending. So the slots can be computed when needed, and a cursor that moves forward with the groups finds each group's sampled rows without storing any of them.

I put this in a small class, `ScanSample`, which holds the size, the stride and the cursor. Its `take_group(first)` returns a mask in the same layout as `left`, with bit t standing for slot `first + t`. The loop has to call it for every group, including groups in which the filter allows nothing, because the cursor relies on that order. For this reason I apply it where `left` is first computed, before the `allowed` words. The test for an empty `left` then moves out of the filter branch, so a group with nothing to look at skips `rule_out` whether or not there is a filter.

For a concrete case, take 1024 rows without a filter and k = 10, with the default sample. The sample size is the larger of 256 and 8 * 10, so 256, and the stride is 4. Slots 0, 4, 8 and so on are scored first. Today `left` starts as 0xFFFFFFFF in each group, and every sampled row that survives the codes is scored again. With the new lines `take_group` returns 0x11111111, so `left` starts as 0xEEEEEEEE and only the 24 unsampled rows of each group can reach `exact_distance` in the scan.

The answers do not depend on the order of the offers. `TopK` ranks by a total order, distance and then id, and an index should hold each id once. Offering the sample first and the other rows afterwards therefore keeps the same k results as offering all rows in slot order. Both places use the same `exact_distance` call with the same `magnitude`, which I fold into one lambda, so the distance bits are the same too.

Distances of NaN or negative infinity need a check, because `admission_bound()` is NaN when the largest kept result is one of them. Today `tighter` falls back to the other bound in that case. With one selection no fallback is needed. Once the sample alone fills the selection with an ordinary worst distance, later offers can only replace that worst with something that ranks before it, so the bound stays ordinary and never grows. If the sample contains such values among its k best, the bound stays NaN until better rows arrive, and a NaN threshold rules out nothing, which is safe.

The extremes of the sample size also hold. With a sample of 0 the class has size 0, no division takes place, every mask is empty, and the scan starts with a NaN threshold as it does now. A sample smaller than k leaves the selection partly filled, and those rows still count towards filling it. A sample at least as large as the number of candidates is capped to that number with a stride of 1. Every candidate is then scored up front, each `left` becomes 0, and the scan never calls `rule_out`.

A test should compare `stored_search` with a plain exact scan for samples of 0, fewer than k, the default and every candidate, each with and without a filter, and should check that no id appears twice in a result. A filter that leaves whole groups empty is worth including, because it exercises the cursor across skipped groups, as is a row count that is not a multiple of 32. The scan benchmark already passes explicit sample sizes, so it can show whether a different default pays now, but I leave `kSamplePerResult` and `kMinSample` at their values here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "../codes/stored_codes.h"
 #include "../search/topk.h"
@@ -20,17 +19,41 @@
 constexpr size_t kMaxFilterThinning = 8;
 // Rows scored before a single query's scan, spread over the candidates,
 // per result asked for, and at least: their k-th distance rules out most
-// rows from the first group on.
+// rows from the first group on. They stay in the query's selection, and the
+// scan passes them over.
 constexpr size_t kSamplePerResult = 8;
 constexpr size_t kMinSample = 256;
 
-// The tighter of two thresholds either of which the k-th result cannot
-// exceed; NaN stands for none.
-float tighter(float a, float b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return std::min(a, b);
-}
+// The candidates a single query scores before its scan: at most `size` of
+// them, a fixed stride apart, so that their slots ascend without repeats.
+class ScanSample {
+ public:
+  ScanSample(const ExactRows& rows, const SlotFilter* filter, size_t size) : filter_(filter) {
+    const size_t candidates = filter == nullptr ? rows.count : filter->slots().size();
+    size_ = std::min(candidates, size);
+    if (size_ != 0) stride_ = candidates / size_;
+  }
+
+  size_t size() const { return size_; }
+  size_t slot(size_t i) const {
+    return filter_ == nullptr ? i * stride_ : filter_->slots()[i * stride_];
+  }
+  // The sampled rows of the group that starts at slot `first`, bit t for slot
+  // first + t. Every group must be asked for, in ascending order.
+  uint32_t take_group(size_t first) {
+    uint32_t mask = 0;
+    for (; next_ < size_ && slot(next_) < first + kCodeGroupRows; ++next_) {
+      mask |= uint32_t{1} << (slot(next_) - first);
+    }
+    return mask;
+  }
+
+ private:
+  const SlotFilter* filter_;
+  size_t size_ = 0;
+  size_t stride_ = 1;
+  size_t next_ = 0;  // the first sampled row of the groups still to come
+};
 
 }  // namespace
 
@@ -46,42 +69,37 @@
   const CodeFilterKernels& kernels = codes.filter();
   const CodedQueries coded(codes.coder(), kernels, rows.metric, query.data(), 1, rows.dim);
   const float magnitude = coded.data()->magnitude;
-  const size_t candidates = filter == nullptr ? rows.count : filter->slots().size();
-  const auto candidate = [&](size_t i) { return filter == nullptr ? i : filter->slots()[i]; };
+  TopK top(k);
+  const auto score = [&](size_t slot) {
+    top.offer({rows.ids[slot], exact_distance(rows, query.data(), magnitude, slot)});
+  };
 
-  // A first threshold from a sample: the k-th distance of any k candidates
+  // The sample opens the selection: the k-th distance of any k candidates
   // bounds the k-th result.
-  TopK sampled(k);
-  const size_t sample_size =
-      std::min(candidates, sample.value_or(std::max(kMinSample, kSamplePerResult * k)));
-  for (size_t i = 0; i < sample_size; ++i) {
-    const size_t slot = candidate(i * (candidates / sample_size));
-    sampled.offer({rows.ids[slot], exact_distance(rows, query.data(), magnitude, slot)});
-  }
-  const float first_threshold = sampled.admission_bound();
+  ScanSample sampled(rows, filter, sample.value_or(std::max(kMinSample, kSamplePerResult * k)));
+  for (size_t i = 0; i < sampled.size(); ++i) score(sampled.slot(i));
 
   const CodeFilterFn rule_out = kernels.for_metric(rows.metric);
   const CodeSlack slack = code_slack(rows.dim);
   const uint64_t* allowed = filter == nullptr ? nullptr : filter->words();
-  TopK top(k);
-  float threshold = first_threshold;
+  float threshold = top.admission_bound();
   for (size_t g = 0; g < codes.groups(); ++g) {
     const size_t first = g * kCodeGroupRows;
     const size_t in_group = std::min(kCodeGroupRows, codes.count() - first);
+    // The group's candidates, less the sampled ones: a second offer of a row
+    // would hold two places in the selection.
     uint32_t left = static_cast<uint32_t>((uint64_t{1} << in_group) - 1);
-    if (allowed != nullptr) {
-      left &= static_cast<uint32_t>(allowed[first / 64] >> (first % 64));
-      if (left == 0) continue;
-    }
+    left &= ~sampled.take_group(first);
+    if (allowed != nullptr) left &= static_cast<uint32_t>(allowed[first / 64] >> (first % 64));
+    if (left == 0) continue;
     uint32_t mask;
     rule_out(coded.data(), 1, codes.group(g), codes.dim4(), slack, &threshold, &mask);
     left &= mask;
     if (left == 0) continue;
     for (; left != 0; left &= left - 1) {
-      const size_t slot = first + static_cast<size_t>(std::countr_zero(left));
-      top.offer({rows.ids[slot], exact_distance(rows, query.data(), magnitude, slot)});
+      score(first + static_cast<size_t>(std::countr_zero(left)));
     }
-    threshold = tighter(first_threshold, top.admission_bound());
+    threshold = top.admission_bound();
   }
   return std::move(top).take_sorted();
 }
